When a connection is already made, choosing another profile on the Dial page and dialling by hand does nothing. `EnsureDialUp` answers 0 and the line stays on the old profile, although settings are meant to take effect at the next request.

A dial by hand should end the held connection and dial the newly chosen profile, even though sessions using the old link lose it. The working connection must stay, with the answer 0 as today, when the profile is unchanged, when the phone book lacks the new one, or when the held connection's profile cannot be determined. Session requests must never cause a switch.

The comment at the top of this code promises that settings are read fresh on every call, so that a change on the Dial page takes effect at the next request. For the profile this fails once a connection is made. `EnsureDialUp` reaches `if (s.connected == 1) return 0;` and returns before `StartDial`, the only step there that is given `settings` to dial with. The check asks whether there is a connection, never which profile it belongs to.

For a session that answer is right: it needs a link and does not care which profile provides it. For the Dial page it is wrong, because the user has named a profile and asked for it. The `kind` argument already separates the two cases, so the new behaviour belongs only to `engine::kDialByHand`. A session request with `engine::kDialForSession` still gets 0 at this check, and a background request can never cut off other sessions merely because someone has saved a new profile.

The code has to learn which profile is on the line. `DialState` keeps the handle but no profile name, and I do not want to add a second record of it that could disagree with the facility. `EnumConnections` already returns each active connection with its handle and entry, so I can find the one whose handle equals `d.state.handle` and read its entry. That asks the facility directly and needs no new field in the shared state.

The existing `kActiveConnectionRoom` is 1, and the facility reports an error and no list when there are more connections than room. That is too tight here, because a connection on another device beside ours would hide our own entry. I give this lookup its own room of 16 and leave the constant for the open-port case alone, so the answer in that case does not change. With more than 16 connections the lookup fails and the held connection simply stays.

Hanging up is destructive, so I want evidence before doing it. The switch happens only if a handle is held, the facility lists it under a non-empty name, that name differs from the chosen profile, and `EnumEntries` contains the chosen profile. The last check matters when an entry has been renamed or deleted: without it the user would lose a working link for a dial that cannot succeed. An empty profile setting is covered by the same check unless the phone book really has an entry with an empty name. In all these doubtful cases the answer stays 0.

Take a held connection with handle 7 for the entry "Office", `connected` equal to 1, and a profile setting changed to "Backup", which is in the phone book. Today a dial by hand returns 0 and handle 7 stays. With the change, handle 7 is hung up, `connected` and `handle` become 0, the following `s.handle != 0` check does not fire, and `StartDial` dials "Backup". The result is 1 if the dial starts. If the setting is still "Office", the comparison finds no difference and the result is 0, as before.

Before the new dial I also set `redial_count` to 0, since it counts the redials of the current dial and this is a different one. The facility posts nothing for a handle after `HangUp`, so the state has to be cleared right here instead of waiting for a disconnected notification. If the connection has already dropped and its notification is still queued, the facility should no longer list the handle. The lookup then yields an empty name and the ordinary handling of the drop goes ahead undisturbed.

I limit the switch to a connection that is already made. While a dial is still running, `connected` is 0 and the `s.handle != 0` check returns 1, as it does now. Progress messages carry a state but no handle, so one queued for the abandoned dial could be taken for progress of the new one. Replacing a running dial would need a way to tell them apart, and that is a different piece of work.

Some risk remains. The new dial can still fail after the old link is gone, for instance if the line is not released quickly enough, and then the caller gets whatever `StartDial` returns for that failure. Dialling first and hanging up afterwards is no alternative, because the facility refuses a dial with `kDialErrorPortAlreadyOpen` while another connection holds the line. How promptly the pppd facility frees the line after `HangUp` still has to be checked.

A test with a fake facility should pin down the switch itself: one hang-up of the old handle, followed by a dial of the new entry and the answer 1. It should also show that there is no hang-up and the answer is 0 for an unchanged profile, for a profile missing from the phone book, for a held handle that is not listed, and for a session request after a profile change. One more case should place a second active connection beside the held one, to prove that the larger room is used.

@@ -1,6 +1,11 @@
 // EnsureDialUp and LinkStatus, read fresh from the settings store on every call so a change on
-// the Dial page takes effect at the next request.
+// the Dial page takes effect at the next request. For a dial by hand that includes the profile:
+// a made connection of another profile is given up for the one chosen now.
 #include "gateway/dialer/ensure_dial_up.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gateway/dialer/dial_state.h"
 #include "gateway/engine/link_provider.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr size_t kActiveConnectionRoom = 1;
+// Connections on other devices may stand beside the held one.
+constexpr size_t kHeldConnectionRoom = 16;
 
 // When the line is taken already, a connection of our own profile made elsewhere serves.
 int UseOpenPort(Dialer& d, const std::string& profile) {
@@ -20,6 +27,40 @@
     if (connection.entry == profile) return 0;
   }
   return -1;
+}
+
+// The profile of the held connection, "" when the facility does not list it. Dialler lock held.
+std::string HeldProfile(Dialer& d) {
+  std::vector<platform::ActiveConnection> active;
+  if (d.facility->EnumConnections(kHeldConnectionRoom, &active) != 0) return "";
+  for (const auto& connection : active) {
+    if (connection.handle == d.state.handle) return connection.entry;
+  }
+  return "";
+}
+
+bool InPhoneBook(Dialer& d, const std::string& profile) {
+  std::vector<std::string> entries;
+  if (d.facility->EnumEntries(&entries) != 0) return false;
+  return std::find(entries.begin(), entries.end(), profile) != entries.end();
+}
+
+// Whether the held connection is known to be of another profile than the one asked for, and
+// that one can be dialled. In doubt the working connection stays. Dialler lock held.
+bool MustSwitchProfile(Dialer& d, const std::string& profile) {
+  if (d.state.handle == 0) return false;
+  const std::string held = HeldProfile(d);
+  return !held.empty() && held != profile && InPhoneBook(d, profile);
+}
+
+// Ends the held connection to free the line for another profile. Dialler lock held.
+void DropHeldConnection(Dialer& d) {
+  DialState& s = d.state;
+  // Nothing is posted for the handle after this, so the state is cleared here.
+  d.facility->HangUp(s.handle);
+  s.handle = 0;
+  s.connected = 0;
+  s.redial_count = 0;
 }
 
 // Starts a dial of the profile. Dialler lock held.
@@ -71,7 +112,11 @@
     s.last_dial_kind = kNoDial;
     return 0;
   }
-  if (s.connected == 1) return 0;
+  if (s.connected == 1) {
+    // Only the Dial page asks for a certain profile; a session takes any link.
+    if (kind != engine::kDialByHand || !MustSwitchProfile(d, settings.Profile)) return 0;
+    DropHeldConnection(d);
+  }
   if (s.handle != 0) return 1;
   return StartDial(d, settings, kind);
 }
